The start-up benchmark says how much slower the empty bound program is than the plain hello world, but not why. The wall time and processor time ratios look the same whether the extra cost is relocation work in user code, page faults in the kernel, or waits for a device or a processor.

Please have each benchmark also report, per run, user and system time apart, page faults with and without a disk read, and voluntary and involuntary context switches. After the ratios, print both programs' medians side by side with the difference. The existing ratio lines and child_cpu_us must stay as they are.

RunOnce spawns one child, collects it with wait4 and receives a filled rusage. From that structure it takes only ru_utime and ru_stime, adds all four of their fields into one double, and drops the rest. Spawn then publishes that sum as the single counter child_cpu_us, and the reporter keeps its median. So the kernel already hands us a breakdown of each start-up, and the benchmark discards it before anyone can read it.

That matters because the ratio is only useful as an alarm. If the bound program's child processor time comes out well above the plain program's, the next question is whether the cost is in user code, such as symbol relocation and runtime initialisation, or in the kernel, such as mapping and faulting pages. Today the answer needs a separate profiler run, although the numbers pass through RunOnce on every iteration.

The wall time has the same problem. The comment at the top of the program explains that removing instance folders can wait for the device, and the in-memory variant exists to exclude that. A count of voluntary context switches shows how often the child blocked, and a count of involuntary switches shows how often it was preempted by other work. Neither is a duration, but both help to explain a wall time that the processor time does not account for.

I therefore keep six values: user time, system time, minor faults, major faults, voluntary switches and involuntary switches. All of them are fields of the rusage that wait4 already fills, so the measurement needs no extra system call and the timed loop gains only a few additions in the parent. I leave out ru_maxrss, because it is a peak rather than a sum, so adding it up over iterations and dividing would not describe it properly.

The alternative I considered is to pass more double pointers to RunOnce, in the way cpuMicroseconds is passed today. With six values that gives a long parameter list in which two arguments are easily swapped without a compiler error. A small struct, ChildUse, with an Add function that takes the rusage, keeps the conversion in one place and leaves RunOnce with a single output parameter.

The counter names and the row labels have to agree between Spawn, which writes the counters, and the final table, which looks them up. I put them in one constant array, kMeasures, where each entry holds the counter name, the label and a pointer to the ChildUse member. Both sides loop over that array, so a measure that is added later appears in the benchmark report and in the table without a second list to maintain.

child_cpu_us has to keep its name and its value, since someone may already compare saved output by it. Spawn now computes it as userMicroseconds plus systemMicroseconds. The totals are whole numbers of microseconds held in doubles, and they are far below the size at which a double loses integers, so adding the two parts separately gives exactly the same sum as before.

Take an invented child that uses 700 microseconds of user time and 1100 of system time. Under the present lines cpuMicroseconds grows by 1800 and the split is lost. Under the new lines userMicroseconds grows by 700 and systemMicroseconds by 1100. With one such iteration, child_cpu_us is still 1800, while child_user_us is 700 and child_system_us is 1100, which points to the kernel side.

For the final report, a ratio is the wrong form for the counts. PrintRatio prints nothing unless the plain median is greater than 0, and a small hello world may well have a median of 0 major faults or 0 involuntary switches. If the plain program has 0 involuntary switches and the bound program has 2, a ratio line would simply be missing. The table prints 2.0, 0.0 and a difference of +2.0 instead, which is the useful statement.

The reporter currently looks up child_cpu_us by name and stores it in childCpu. I replace that with a map from counter name to medians, filled from every counter of the median aggregate. PrintRatio receives the child_cpu_us entry of that map. If no such counter was reported, indexing the map yields an empty one, and PrintRatio finds neither program in it and prints nothing, just as it does with an empty childCpu today.

Missing benchmarks need the same care in the table. A filter on the command line can exclude PlainHelloWorld or one of the bound variants, and the in-memory variant is skipped when no folder can be made under /dev/shm. PrintBreakdown therefore looks up both programs for each measure and skips the row when one is absent. It prints the heading only before the first row that exists, so a filtered run does not end with an empty table.

One point about reading the table deserves a comment in the code. Each row is a median taken on its own, so the median user time and the median system time do not necessarily add up to the median of child_cpu_us. With few repetitions the middle values can come from different repetitions. The rows are still comparable between the two programs, which is their purpose, and I would rather say this than derive one row from another.

The existing output should remain easy to find. The ratio lines keep their text and order, and the tables follow in a loop of their own after both pairs of ratios, so they do not separate the lines that people look at first. PrintRatio chooses the words for the in-memory variant inline, and the table needs the same words, so I move that choice into a small helper that both call. The benchmark report itself does get wider, because each benchmark now carries seven child counters instead of one.

There is no obvious place for a unit test here, since the values depend on the machine. What a check should pin down is structural: child_cpu_us equals the sum of child_user_us and child_system_us within one repetition, an unfiltered run prints a table for each bound variant that ran, and a run filtered to PlainHelloWorld prints neither ratios nor tables. It is also worth checking by eye that the difference column is the bound median minus the plain one, with its sign shown.

@@ -13,6 +13,12 @@
 // folders waits for the device once per folder. So the empty program also runs with its temp
 // folder in a fresh folder under /dev/shm (EmptyBoundProgramTempInMemory), and both ratios are
 // printed.
+//
+// To tell where the extra time of the bound program goes, the rest of what the kernel reports of
+// each child is kept too, one counter each: user and system time apart, page faults without and
+// with a read from the disk, and voluntary context switches (the child waited) and involuntary ones
+// (another process took its processor). A table after the ratios sets the medians of the bound
+// program beside those of the plain one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,9 +39,48 @@
 
 namespace {
 
-// Runs the program and waits for it, adding its processor time to *cpuMicroseconds; false when it
-// could not be started or did not end with 0.
-bool RunOnce(const char* path, char** environment, double* cpuMicroseconds) {
+double Microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// What the children of one benchmark took together, as wait4 reports it.
+struct ChildUse {
+    double userMicroseconds = 0;
+    double systemMicroseconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double voluntarySwitches = 0;
+    double involuntarySwitches = 0;
+
+    void Add(const rusage& usage) {
+        userMicroseconds += Microseconds(usage.ru_utime);
+        systemMicroseconds += Microseconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+        voluntarySwitches += static_cast<double>(usage.ru_nvcsw);
+        involuntarySwitches += static_cast<double>(usage.ru_nivcsw);
+    }
+};
+
+// One row of the closing table: the counter that carries it, its label, and where its total is.
+struct Measure {
+    const char* counter;
+    const char* label;
+    double ChildUse::*total;
+};
+
+constexpr Measure kMeasures[] = {
+    {"child_user_us", "user time (us)", &ChildUse::userMicroseconds},
+    {"child_system_us", "system time (us)", &ChildUse::systemMicroseconds},
+    {"child_minor_faults", "page faults, no read", &ChildUse::minorFaults},
+    {"child_major_faults", "page faults, disk read", &ChildUse::majorFaults},
+    {"child_voluntary_switches", "voluntary switches", &ChildUse::voluntarySwitches},
+    {"child_involuntary_switches", "involuntary switches", &ChildUse::involuntarySwitches},
+};
+
+// Runs the program and waits for it, adding what it took to *use; false when it could not be
+// started or did not end with 0.
+bool RunOnce(const char* path, char** environment, ChildUse* use) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -48,8 +93,7 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return false;
-    *cpuMicroseconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    use->Add(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -73,14 +117,18 @@
 }
 
 void Spawn(benchmark::State& state, const char* path, char** environment = environ) {
-    double cpuMicroseconds = 0;
+    ChildUse use;
     for (auto _ : state) {
-        if (!RunOnce(path, environment, &cpuMicroseconds)) {
+        if (!RunOnce(path, environment, &use)) {
             state.SkipWithError((std::string(path) + " did not start or did not end with 0").c_str());
             break;
         }
     }
-    state.counters["child_cpu_us"] = benchmark::Counter(cpuMicroseconds, benchmark::Counter::kAvgIterations);
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_cpu_us"] = perRun(use.userMicroseconds + use.systemMicroseconds);
+    for (const Measure& measure : kMeasures) state.counters[measure.counter] = perRun(use.*measure.total);
 }
 
 void EmptyBoundProgram(benchmark::State& state) { Spawn(state, ORV_STARTUP_EMPTY_PROGRAM); }
@@ -98,30 +146,59 @@
 BENCHMARK(EmptyBoundProgramTempInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainHelloWorld)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The console report, keeping each benchmark's median wall time and child processor time.
+// The medians of one measure, by benchmark.
+using Medians = std::map<std::string, double>;
+
+// The console report, keeping each benchmark's median wall time and the medians of its counters.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name != "median") continue;
             wall[run.run_name.function_name] = run.GetAdjustedRealTime();
-            const auto cpu = run.counters.find("child_cpu_us");
-            if (cpu != run.counters.end()) childCpu[run.run_name.function_name] = cpu->second.value;
+            for (const auto& [name, counter] : run.counters)
+                child[name][run.run_name.function_name] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> wall;
-    std::map<std::string, double> childCpu;
-};
+    Medians wall;
+    std::map<std::string, Medians> child;  // by counter name
+};
+
+// What the printed lines add to "empty bound program" for this benchmark.
+const char* TempNote(const std::string& bench) {
+    return bench == "EmptyBoundProgram" ? "" : " (temp folder in memory)";
+}
 
 // Prints bound / plain of one measure when both were taken.
-void PrintRatio(const char* bench, const char* what, const std::map<std::string, double>& medians) {
+void PrintRatio(const char* bench, const char* what, const Medians& medians) {
     const auto bound = medians.find(bench);
     const auto plain = medians.find("PlainHelloWorld");
     if (bound != medians.end() && plain != medians.end() && plain->second > 0)
         std::printf("Start-up, empty bound program%s / plain hello world, %s (medians): %.2fx\n",
-                    bound->first == "EmptyBoundProgram" ? "" : " (temp folder in memory)", what,
-                    bound->second / plain->second);
+                    TempNote(bench), what, bound->second / plain->second);
+}
+
+// Prints bound, plain and their difference for each of kMeasures that was taken of both; a
+// difference, as the plain program's count may be 0. Each row is a median of its own, so user and
+// system time need not add up to the median of child_cpu_us.
+void PrintBreakdown(const char* bench, const std::map<std::string, Medians>& child) {
+    bool headed = false;
+    for (const Measure& measure : kMeasures) {
+        const auto medians = child.find(measure.counter);
+        if (medians == child.end()) continue;
+        const auto bound = medians->second.find(bench);
+        const auto plain = medians->second.find("PlainHelloWorld");
+        if (bound == medians->second.end() || plain == medians->second.end()) continue;
+        if (!headed) {
+            std::printf("\nOne run of the empty bound program%s against plain hello world (medians):\n",
+                        TempNote(bench));
+            std::printf("  %-24s %12s %12s %12s\n", "", "bound", "plain", "difference");
+            headed = true;
+        }
+        std::printf("  %-24s %12.1f %12.1f %+12.1f\n", measure.label, bound->second, plain->second,
+                    bound->second - plain->second);
+    }
 }
 
 }  // namespace
@@ -143,8 +220,10 @@
     benchmark::Shutdown();
     for (const char* bench : {"EmptyBoundProgram", "EmptyBoundProgramTempInMemory"}) {
         PrintRatio(bench, "wall time", reporter.wall);
-        PrintRatio(bench, "child processor time", reporter.childCpu);
-    }
+        PrintRatio(bench, "child processor time", reporter.child["child_cpu_us"]);
+    }
+    for (const char* bench : {"EmptyBoundProgram", "EmptyBoundProgramTempInMemory"})
+        PrintBreakdown(bench, reporter.child);
     // A run removes its instance folder and the temp root as it ends; one that failed may have left
     // them, so the folder goes with whatever is in it.
     if (!g_memoryTemp.empty()) {
